When vDeleteCols removes a column belonging to horizontally merged cells, the remaining cells keep their old lMerge values. The first cell then claims too many columns, or no first cell is left. We want a merge whose columns still stand side by side to shrink with the deletion: the leftmost remaining column leads it, and a single remaining column is unmerged. Otherwise the merge covers unrelated neighbouring cells.

In vDeleteCols, each row is closed up with two MoveCells calls, one for the cells left of the deleted columns and one for the cells right of them. MoveCells is a plain memmove, so each record arrives with the lMerge it had before. That field is relative to the neighbouring columns: a positive n marks the first of n merged columns, and -k marks a cell k columns to the right of the first one. Once a column inside the merge is gone, both kinds of number are wrong.

Take columns 2 to 4 merged, with lMerge values 3, -1 and -2. Deleting column 3 today leaves 3 and -2 in columns 2 and 3, so the merge claims a third column, which is the former column 5. Deleting column 2 instead leaves -1 and -2 with no first cell, and the -1 now points at column 1. With the new code both deletions give 2 and -1. Deleting columns 3 and 4 together leaves a lone 3 today and gives 0 afterwards.

I do the renumbering in the loop of vDeleteCols, on each row just before its cells move. At that point the row still has its old column positions, so the overlap between a merge and the deleted range is simple arithmetic. The rows closed up earlier have not written into it either, because newStride is smaller than oldStride. Repairing the numbers after the move would be harder: if the first cell was deleted, the length of the merge is already lost. Dissolving every affected merge would be simpler, but it would throw away a layout that still makes sense for the remaining columns. When the first column goes, the next remaining one takes over with its own record, so the deleted cell's value and format are not carried over.

One case needs care. A merge can have a break in its numbering, for example 3, 0, -1, -2 after a column was inserted between its cells, since inserted cells are probably always unmerged. Deleting that inserted column today restores 3, -1, -2, and that must keep working. Therefore I renumber a merge only when each of its cells carries the expected -k. A merge with a break, or one that claims more columns than the row has, moves as it does now. The scan stops at the end of the deleted range, because a merge that starts behind it loses no column.

The loop starts at row 0, so merged header cells are covered as well. Reducing the column count probably also goes through vDeleteCols, in which case a merge cut off at the right edge shrinks too. A test should pin down the deletion of a middle, a first and a last column of a three-column merge, the case where one column remains, a merge entirely outside the deleted range, and inserting a column into a merge and deleting it again.

@@ -17,6 +17,37 @@
 {
     if (count > 0)
         std::memmove(static_cast<void*>(target), source, sizeof(VSS_CELLDATA) * static_cast<std::size_t>(count));
+}
+
+// Takes the columns first..first+count-1 out of the merged cells of one row,
+// ahead of their deletion: the columns that stay are numbered anew, the leftmost
+// one leading, and a single one left over is not merged any more. Merged cells
+// with a break in their numbering (a column inserted between them) stay as they are.
+void ShrinkMergedCells(VSS_CELLDATA* row, long stride, long first, long count)
+{
+    const long behind = first + count;
+    for (long head = 0; head < behind; ++head) {
+        const long merged = row[head].lMerge;
+        if (merged < 2 || merged > stride - head || head + merged <= first)
+            continue;
+        long member = 1;
+        while (member < merged && row[head + member].lMerge == -member)
+            ++member;
+        if (member < merged)
+            continue;
+        const long end = head + merged;
+        const long kept = merged - (std::min(end, behind) - std::max(head, first));
+        long place = 0;
+        for (long c = head; c < end; ++c) {
+            if (c >= first && c < behind)
+                continue;
+            if (kept == 1)
+                row[c].lMerge = 0;
+            else
+                row[c].lMerge = static_cast<std::int32_t>(place == 0 ? kept : -place);
+            ++place;
+        }
+    }
 }
 
 // Asks the processor for the cache lines of a row of cells.
@@ -259,6 +290,8 @@
     const long newStride = oldStride - count;
     VSS_CELLDATA* cells = m_cellData.Data();
     for (long r = 0; r <= m_lMaxRow; ++r) {
+        // While the row still has its old places: merged cells lose the columns that go.
+        ShrinkMergedCells(cells + oldStride * r, oldStride, first, count);
         MoveCells(cells + newStride * r, cells + oldStride * r, first);
         MoveCells(cells + newStride * r + first, cells + oldStride * r + first + count, oldStride - first - count);
     }
